The word-tag benchmarks time lemma and form searches over the whole codex only, although a search can be limited to a range of verses. A slowdown that affects only limited searches, or the step that finds a book's verses, goes unmeasured today. Please add timings for a frequent lemma, a rare lemma and a form pattern, each searched within a single book, and a timing for finding the verse range of each book. The word count reported with a search should be that of the verses searched. A book the codex lacks should be reported as an error. The existing benchmarks keep their names and queries.

Every search benchmark goes through the function `search`, which calls `searchLemma` with the fixed range `{0, t.verseCount()}`. The range is an ordinary argument of that call, so limiting a search is a supported use, but these benchmarks never exercise it. They also never call `tagVerseRange`, which turns a pair of verse positions into such a range. If a change made short ranges expensive, for example through work done per query rather than per word, the whole-codex figures would probably hide it.

The smallest fitting extension is to let `search` take a book as a further argument, with an empty string meaning the whole codex. With that default, the four existing captures stay exactly as they are written, so their names and queries remain comparable with earlier figures. A second search function would repeat the query setup and the counters, and the two copies could drift apart.

I name the book by its sync code, such as "Gen", instead of writing a number into the capture. The importer gives books OSIS abbreviations as sync codes, and those stay correct whatever order the books are imported in. A bare 19 for the Psalms would silently time another book if that order changed. The tags themselves hold only numbers, so the code has to be looked up in the book table of the imported file.

For that lookup I use `BookStream::openFile` and `loadBookFile` with a `SilentUi`. I avoid `openBookFile` because it accepts only a bare name in the working directory, and the imported codex lies in a temporary folder. The row found, counted from 1, is the book number given to `tagVerseRange`. This assumes that the tags number books by table row, as `LocateVerse` does; it is probably so, but a first run should confirm it by showing plausible hit counts for the three books.

The range of a book runs from chapter 1, verse 1 to chapter and verse `kMaxChapterOrVerse`, which is 255. Chapter and verse each take one byte in the tag file's verse table, so no tagged verse can lie beyond that bound. Using the bound also saves asking for the real last chapter and its verse count, which would mean scanning the book file.

The "words" counter has to follow the range. At present it reports `t.wordCount()`, which would make a one-book search look as if it had covered the whole codex and would spoil any time-per-word comparison. I compute it as `t.endWord(range.end - 1) - t.firstWord(range.first)`. For the whole codex `endWord` of the last verse is `wordCount()` and the first verse should start at word 0, so the existing benchmarks should report the number they report now.

Take the rare lemma. With "H2148" and an empty pattern, the present lines search every verse; "hits" should be 43 by the comment at the top, and "words" is the word count of the codex. The same arguments without a book do the same under the new lines. With "Zech" added, only the verses of that book are searched, "hits" can be at most 43, and "words" counts that book alone. The form pattern "*3ms" with "Ps" works the same way and gives a longer single-book range, where every word's morphology has to be considered.

An unknown code, or a book table that cannot be loaded, yields an empty range. Timing a search over nothing would print a very fast and meaningless figure, and `range.end - 1` would wrap around when `end` is 0. So `search` calls `SkipWithError` and returns before the loop, which marks that benchmark as failed while the others still run. I prefer this to `std::abort`, which would lose the remaining results because of one mistyped code.

The lookup of the range needs a timing of its own, because inside `search` it happens before the loop and is not measured. Resolving a single book might take too little time to read well, and its cost may depend on where the book lies, so one iteration resolves every book in turn. The number of books comes from the book number of the last tagged verse, since the verse table follows file order. It is reported as the "books" counter, so the time per book can be worked out. Opening the book file stays outside this timing, because only the verse lookup is of interest.

There is no assertion to write for a benchmark, but a run can be checked by its counters. The whole-codex searches should keep their "hits" and "words", and each single-book search should show fewer words than its whole-codex counterpart and no more hits. None of the three new searches should report the missing-book error. The comment at the top lists the benchmarks, so it gains the new ones.

@@ -7,6 +7,9 @@
 //   Lemma_Rare      every word of H2148 (43 words)
 //   Lemma_WithForm  H1254 in the qal ("HVq*")
 //   FormAlone       every third person masculine singular ("*3ms") in any morpheme
+//   Frequent_InGen, Rare_InZech, FormAlone_InPs
+//                   the same searches within one book: Genesis, Zechariah, the Psalms
+//   BookRanges      finding the verses of every book of the codex, one after the other
 //   Occurrences     the counts of every Strong's number
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 
+#include "book/book_file.h"
+#include "platform/ui.h"
 #include "tools/import/import.h"
 #include "words/lemma_search.h"
 #include "words/word_tags.h"
@@ -60,6 +65,26 @@
   return *t;
 }
 
+// The verses of a book by its 1-based number; empty when the tags have no such book.
+VerseRange versesOfBook(const WordTags& t, int number) {
+  return tagVerseRange(t, {0, number, 1, 1},
+                       {0, number, kMaxChapterOrVerse, kMaxChapterOrVerse});
+}
+
+// The verses of the book with the sync code `code` ("Gen"), or of the whole codex for an empty
+// code; empty when the codex has no such book.
+VerseRange versesOf(const WordTags& t, const char* code) {
+  if (!*code) return {0, t.verseCount()};
+  BookSlot slot;
+  SilentUi ui;
+  const std::shared_ptr<BookStream> stream = BookStream::openFile(bookPath());
+  if (!stream || !loadBookFile(slot, stream, ui)) return {};
+  for (size_t i = 0; i < slot.books.size(); ++i) {
+    if (slot.books[i].syncCode == code) return versesOfBook(t, int(i) + 1);
+  }
+  return {};
+}
+
 void LoadTags(benchmark::State& state) {
   bookPath();
   for (auto _ : state) {
@@ -70,23 +95,47 @@
 }
 BENCHMARK(LoadTags)->Unit(benchmark::kMillisecond);
 
-void search(benchmark::State& state, const char* strong, const char* morph) {
+// Searches the book with the sync code `code`, or the whole codex without one.
+void search(benchmark::State& state, const char* strong, const char* morph,
+            const char* code = "") {
   LemmaQuery q;
   if (*strong) parseStrongNumber(strong, q.number, q.sense);
   q.morphPattern = morph;
   const WordTags& t = tags();
+  const VerseRange range = versesOf(t, code);
+  if (range.first >= range.end) {
+    state.SkipWithError("the codex has no such book");
+    return;
+  }
   size_t hits = 0;
   for (auto _ : state) {
-    hits = searchLemma(t, q, {0, t.verseCount()}).size();
+    hits = searchLemma(t, q, range).size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = double(hits);
-  state.counters["words"] = double(t.wordCount());
+  // The words of the verses searched.
+  state.counters["words"] = double(t.endWord(range.end - 1) - t.firstWord(range.first));
 }
 BENCHMARK_CAPTURE(search, Lemma_Frequent, "H430", "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, Lemma_Rare, "H2148", "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, Lemma_WithForm, "H1254", "HVq*")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, FormAlone, "", "*3ms")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, Frequent_InGen, "H430", "", "Gen")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, Rare_InZech, "H2148", "", "Zech")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(search, FormAlone_InPs, "", "*3ms", "Ps")->Unit(benchmark::kMicrosecond);
+
+void BookRanges(benchmark::State& state) {
+  const WordTags& t = tags();
+  const int books = t.verseAt(t.verseCount() - 1).book;
+  for (auto _ : state) {
+    for (int number = 1; number <= books; ++number) {
+      VerseRange range = versesOfBook(t, number);
+      benchmark::DoNotOptimize(range);
+    }
+  }
+  state.counters["books"] = double(books);
+}
+BENCHMARK(BookRanges)->Unit(benchmark::kMicrosecond);
 
 void Occurrences(benchmark::State& state) {
   const WordTags& t = tags();
